The test of the variable operations says every operation answers false without a data component, but set, increment and decrement are never tried that way, and decrementing a missing variable is untested. Cover these refusals, and check that refused calls change nothing.

The comment above the last loop promises that every operation answers false when no data component is behind the handle. The loop itself calls only ClearDataFromHandle, InitDataFromHandle, CreateSetDataFromHandle and GetDataFromHandle, plus the component lookup. SetDataFromHandle, IncDataFromHandle and DecDataFromHandle are missing, although NLogicCore documents the same false answer for them. The start of the test has a similar hole: Set and Inc are tried on hp before it exists, but Dec is not. A regression in one of these paths would therefore pass unnoticed.

I am extending this test instead of writing a second one, because the handles, the names and the read value are already set up here and the comment already makes the claim. The three missing calls belong in the loop, so each handle meets the full set. I also want a third kind of handle there. The present two are an entity without components and the null handle. A component's handle first has to lead to its owner, so I use the handle of an NAllegianceComponent on an entity that has no NDataComponent. A lookup that mistook any component for the data component would show up there.

A false answer alone does not prove that nothing happened. With hp missing, DecDataFromHandle with IntValue(1) should answer false and leave the variable count at 0, and checking the count before the first Init pins that down for Set, Inc and Dec together. In the loop, read arrives holding FloatValue(0.25f). Today a failed GetDataFromHandle could overwrite it and the loop would still pass; comparing it after each failed read catches that.

The comment about Set and Inc has to mention Dec as well, and the one above the loop has to explain the third handle. The extra entity lives on the stack like bare, and it should delete its own component when it goes. I expect the checks to hold with the program as it is, since NDataComponent documents that setting creates nothing and that a failed read leaves the output unchanged; the increment and decrement paths probably share that write logic.

@@ -383,9 +383,11 @@
 	const NHashedString mp("mp");
 	EXPECT_FALSE(NLogicCore::SetDataFromHandle(data, hp, IntValue(1)));
 	EXPECT_FALSE(NLogicCore::IncDataFromHandle(data, hp, IntValue(1)));
+	EXPECT_FALSE(NLogicCore::DecDataFromHandle(data, hp, IntValue(1)));
+	EXPECT_EQ(Data(self)->variables.count, 0u);
 	// Init creates a missing variable but keeps an existing one, and answers true both times: the
-	// 9 is dropped, and 5 + 3 - 1 gives the 7 below. Set and Inc, tried first, refuse a name that
-	// does not exist.
+	// 9 is dropped, and 5 + 3 - 1 gives the 7 below. Set, Inc and Dec, tried first, refuse a name
+	// that does not exist and do not create it.
 	EXPECT_TRUE(NLogicCore::InitDataFromHandle(data, hp, IntValue(5)));
 	EXPECT_TRUE(NLogicCore::InitDataFromHandle(data, hp, IntValue(9)));
 	EXPECT_EQ(Get(self, "hp"), IntValue(5));
@@ -403,15 +405,23 @@
 	EXPECT_TRUE(NLogicCore::ClearDataFromHandle(data));
 	EXPECT_EQ(Data(self)->variables.count, 0u);
 
-	// Without a data component behind the handle every operation answers false.
+	// Without a data component behind the handle every operation answers false, and a failed read
+	// leaves the caller's value alone. The last handle names a component of another class, whose
+	// owner has no data component either.
 	NEntity bare;
-	const NHandle handles[] = {bare.GetHandle(), NHandle()};
+	NEntity sided;
+	const NHandle side = sided.AddComponent<NAllegianceComponent>()->GetHandle();
+	const NHandle handles[] = {bare.GetHandle(), NHandle(), side};
 	for (const NHandle& handle : handles)
 	{
 		EXPECT_FALSE(NLogicCore::ClearDataFromHandle(handle));
 		EXPECT_FALSE(NLogicCore::InitDataFromHandle(handle, hp, IntValue(1)));
 		EXPECT_FALSE(NLogicCore::CreateSetDataFromHandle(handle, hp, IntValue(1)));
+		EXPECT_FALSE(NLogicCore::SetDataFromHandle(handle, hp, IntValue(1)));
+		EXPECT_FALSE(NLogicCore::IncDataFromHandle(handle, hp, IntValue(1)));
+		EXPECT_FALSE(NLogicCore::DecDataFromHandle(handle, hp, IntValue(1)));
 		EXPECT_FALSE(NLogicCore::GetDataFromHandle(handle, hp, read));
+		EXPECT_EQ(read, FloatValue(0.25f));
 		EXPECT_EQ(NLogicCore::GetDataComponentFromHandle(handle), nullptr);
 	}
 }
